The LAN lobby tests put players into a hosted session but never take one out again. Nothing checks that a leaving player disappears from the other machine's list, that the freed slot can be taken, or how the player entries are laid out in the broadcast record. The session datagrams fed directly to a link carry no players at all. Please cover players joining and leaving a hosted session at each of these levels: datagrams fed to a link, broadcasts heard on the lobby port, and two processes over UDP and IPX. Every present check must stay.

The gap is one-sided coverage of a pair of operations. LobbyLink declares AddSessionPlayer and RemoveSessionPlayer together, as a player joining or leaving the hosted session. The peer process, however, only knows "add", which puts five players in, followed by "withdraw", which ends the whole session. A host that never freed a slot, or freed the wrong one, would pass as things stand.

The fed datagrams have the same hole. SessionAnnounce fills the id, name, course and a host address and then writes the record, so all four player entries keep their defaults. A call such as SessionAnnounce("MARVEN", 0) therefore produces a datagram whose last 96 bytes describe four empty slots. A receiver that mixed up the entries of two hosts, or merged an old list into a new one, would not be noticed at this level.

I want the three levels to share one description of a session's players. Player(id) builds an entry with the id and the name "P" plus that number, which is the naming the "add" command already uses. Standing(record) collects id and name of every slot whose PLAYER_ENTRY_USED bit is set. I make the collection a multimap rather than a map, so that a player who wrongly holds two slots shows up twice instead of being folded into one.

Comparing by Standing rather than by slot number after a departure is deliberate. The interface says that a player left, not whether the remaining entries move up. It also does not say whether a freed slot's id and name are wiped or only its flag is cleared. Both are reasonable, and a test that insisted on one would pin down something nobody promises. The check of slots 0 to 3 right after the five joins stays as it is, since the order of a first fill is already expected there.

For fed datagrams, SessionAnnounce takes an optional list of ids, one per slot, with 0 meaning an empty slot. The default is an empty list, so the existing calls build the same bytes as before. With {1, 0, 3, 4} the first entry sits at byte 108 of the datagram and holds id 1, flag 1 and "P1", while the second entry remains zero. Byte 108 follows from the 12-byte header plus the record's 192 bytes less four entries of 24.

The new datagram test first sends a full session from 127.0.0.3 and then the same session with the second slot empty. The row must then list players 1, 3 and 4, there must still be a single row, and the block handed to the screen must say the same. A second host at 127.0.0.4 then announces players 1 and 7, because player ids are only meaningful within a game and two hosts will both have a player 1. Neither row may touch the other.

The player name is also text from the network. lobby_link.h promises that every text read from the wire is NUL-forced within its field, so I overwrite all 16 bytes of the first name with 'N' and expect 15 of them back. That is the same expectation the suite already has for a long name in a player announce, applied to the entry inside a session record.

The broadcast level needs a plain socket on the lobby port. The byte-for-byte test already makes one inline, reads from it inline, and closes it before its size assertion. Rather than copy that, I turn it into fixture helpers: Listen makes and binds the socket, and Hear returns the next datagram or an empty vector. TearDown closes the socket, which also covers a test that stops early on a failed assertion. The order matters, because the socket must be bound before the link opens, and both tests keep it.

The existing loop keeps its meaning with Hear. It still skips anything shorter than 4 bytes after a 5 ms sleep, still reads the present word only when an announce has at least 12 bytes, and still keeps the first datagram of each kind. A receive that finds nothing used to give -1 and now gives a vector of size 0, and both are below 4.

In the new broadcast test the link hosts a game and two players join. I compare the 96 player bytes with bytes laid out by hand: id, flag and name for slots 0 and 1, and zeros for the other two. Then a player who never joined leaves, which must change nothing, player 1 leaves, and player 3 joins. The expected lists are {2} and then {2, 3}. Finally the session is withdrawn, where I only look for an active word of 0, since what a withdrawn record says about its players is not specified.

That test is also the natural place for Hosting and InLobby, which the link's header offers as things a test looks at. CreateSession is documented to publish the session and then leave the lobby. So after it Hosting is set and InLobby is not, and after LeaveSession Hosting is clear again. I check truth rather than an exact value, as the header only declares them as int.

For two processes, the peer needs commands that name one player. "join 6" adds player 6 and answers "joined 6", and "leave 2" removes player 2 and answers "left 2". The answers must differ from the commands, because Heard searches the test's own chat list, which also contains the local echo of what it sent. "add" keeps its behaviour and its "added" answer, and only builds its entries through Player.

Inside Scenario, which runs for both kinds, the four listed players are the starting point. Player 5 found no slot, so "leave 5" has to leave the four alone. After "leave 2" the row must hold 1, 3 and 4. Asking for the directory again must bring back those three, and "join 6" must then give 1, 3, 4 and 6. That last step is the useful one, because a slot that only looks free on the wire but is not reusable by the host would fail it. The row count must still be 1.

Timing is the remaining concern. A record broadcast just before a departure may still arrive after the chat answer, so a single look at the list would be fragile. WaitPlayers polls through Until, as the other waits do, and succeeds once the row from 127.0.0.3 shows exactly the expected players. The broadcast test polls in the same way and skips older records and datagrams of other kinds. A lost update still fails within the bounded wait instead of hanging.

@@ -36,6 +36,27 @@
 
 using fmtest::PutText;
 using fmtest::PutWord;
+
+// Where the player entries begin in a session datagram.
+constexpr size_t kPlayersAt = 12 + kSessionRecordSize - kSessionPlayers * kPlayerEntrySize;  // 108
+
+// Players by id, with their names.
+using Players = std::multimap<uint32_t, std::string>;
+
+PlayerEntry Player(uint32_t id) {
+  PlayerEntry e;
+  e.playerId = id;
+  CopyField(e.name, sizeof e.name, ("P" + std::to_string(id)).c_str());
+  return e;
+}
+
+// The players in the used slots of a session's record.
+Players Standing(const SessionRecord& r) {
+  Players standing;
+  for (const PlayerEntry& e : r.players)
+    if (e.flags & PLAYER_ENTRY_USED) standing.emplace(e.playerId, e.name);
+  return standing;
+}
 
 PlayerStatus Status(const std::string& course) {
   PlayerStatus s;
@@ -76,7 +97,9 @@
   return d;
 }
 
-std::vector<uint8_t> SessionAnnounce(const std::string& course, uint32_t sessionId, uint32_t active = 1) {
+// `players` are the ids in the slots, 0 for an empty one.
+std::vector<uint8_t> SessionAnnounce(const std::string& course, uint32_t sessionId, uint32_t active = 1,
+                                     const std::vector<uint32_t>& players = {}) {
   SessionRecord r;
   r.sessionId = sessionId;
   CopyField(r.name, sizeof r.name, "Game");
@@ -85,6 +108,11 @@
   r.hostAddress[2] = 0x10;
   r.hostAddress[3] = 0xE1;
   r.hostAddress[4] = 10;  // an address the receiver must not believe
+  for (size_t i = 0; i < players.size() && i < size_t(kSessionPlayers); ++i) {
+    if (!players[i]) continue;
+    r.players[i] = Player(players[i]);
+    r.players[i].flags = PLAYER_ENTRY_USED;
+  }
   std::vector<uint8_t> d(kLanSessionAnnounceSize);
   putle32(d.data(), LAN_SESSION_ANNOUNCE);
   putle32(d.data() + 8, active);
@@ -197,6 +225,37 @@
   EXPECT_EQ(link.sessions.FindById(0x7F000003, nullptr), 0);
   ASSERT_FALSE(seen.updates.empty());
   EXPECT_EQ(getle32(seen.updates.back().data() + 8), 0u) << "the withdrawal still reaches the screen";
+}
+
+TEST_F(LanDatagrams, ASessionRowShowsThePlayersOfItsLastRecord) {
+  SessionRecord r;
+  Feed(SessionAnnounce("MARVEN", 0, 1, {1, 2, 3, 4}), 0x7F000003);
+  ASSERT_EQ(link.sessions.FindById(0x7F000003, &r), 1);
+  EXPECT_EQ(Standing(r), (Players{{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}}));
+
+  // The second player leaves: the row and the screen's copy follow.
+  const Players three{{1, "P1"}, {3, "P3"}, {4, "P4"}};
+  Feed(SessionAnnounce("MARVEN", 0, 1, {1, 0, 3, 4}), 0x7F000003);
+  EXPECT_EQ(link.sessions.GetCount(), 1u);
+  ASSERT_EQ(link.sessions.FindById(0x7F000003, &r), 1);
+  EXPECT_EQ(Standing(r), three);
+  ASSERT_EQ(seen.updates.size(), 2u);
+  ReadSessionRecord(seen.updates[1].data() + 12, &r);
+  EXPECT_EQ(Standing(r), three);
+
+  // Another host's players, one with the same id, stay in its own row.
+  Feed(SessionAnnounce("MARVEN", 0, 1, {1, 7}), 0x7F000004);
+  ASSERT_EQ(link.sessions.FindById(0x7F000004, &r), 1);
+  EXPECT_EQ(Standing(r), (Players{{1, "P1"}, {7, "P7"}}));
+  ASSERT_EQ(link.sessions.FindById(0x7F000003, &r), 1);
+  EXPECT_EQ(Standing(r), three);
+
+  // A name that fills its field is cut within it.
+  std::vector<uint8_t> longName = SessionAnnounce("MARVEN", 0, 1, {1});
+  std::memset(longName.data() + kPlayersAt + 8, 'N', kEntryNameSize);
+  Feed(longName, 0x7F000003);
+  ASSERT_EQ(link.sessions.FindById(0x7F000003, &r), 1);
+  EXPECT_EQ(Standing(r), (Players{{1, std::string(15, 'N')}}));
 }
 
 TEST_F(LanDatagrams, AFullListDropsANewRowWithoutShowingIt) {
@@ -275,13 +334,14 @@
         link->CreateSession(&r);
         link->SendChat("hosting");
       } else if (line == "add") {
-        for (uint32_t id = 1; id <= 5; ++id) {
-          PlayerEntry e;
-          e.playerId = id;
-          CopyField(e.name, sizeof e.name, ("P" + std::to_string(id)).c_str());
-          link->AddSessionPlayer(e);
-        }
+        for (uint32_t id = 1; id <= 5; ++id) link->AddSessionPlayer(Player(id));
         link->SendChat("added");
+      } else if (line.rfind("join ", 0) == 0) {
+        link->AddSessionPlayer(Player(uint32_t(std::stoul(line.substr(5)))));
+        link->SendChat(("joined " + line.substr(5)).c_str());
+      } else if (line.rfind("leave ", 0) == 0) {
+        link->RemoveSessionPlayer(Player(uint32_t(std::stoul(line.substr(6)))));
+        link->SendChat(("left " + line.substr(6)).c_str());
       } else if (line == "withdraw") {
         link->LeaveSession();
         link->SendChat("withdrawn");
@@ -342,6 +402,7 @@
       waitpid(child, nullptr, 0);
     }
     if (readyFd >= 0) close(readyFd);
+    if (ear >= 0) close(ear);
     os::setnetfault(os::NetFault{});
     unsetenv("FAIRMOOR_ADDR");
     unsetenv("FAIRMOOR_LOBBY_PORT");
@@ -397,6 +458,31 @@
       return false;
     }, ms);
   }
+  // Waits until the peer's session lists exactly these players.
+  bool WaitPlayers(const Players& want) {
+    return Until([&] {
+      SessionRecord r;
+      return link->sessions.FindById(0x7F000003, &r) == 1 && Standing(r) == want;
+    });
+  }
+  // Makes the ear, a plain socket on the lobby port that hears the link's
+  // broadcasts; called before the link opens.
+  void Listen() {
+    ear = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(ear, 0);
+    const int one = 1;
+    ::setsockopt(ear, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(uint16_t(std::stoi(LobbyPortBase())));
+    ASSERT_EQ(::bind(ear, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  }
+  // The next datagram the ear heard; empty when none waits.
+  std::vector<uint8_t> Hear() {
+    uint8_t d[600];
+    const ssize_t n = ::recv(ear, d, sizeof d, 0);
+    return n > 0 ? std::vector<uint8_t>(d, d + n) : std::vector<uint8_t>();
+  }
   int WaitChild(uint32_t ms) {
     const uint32_t end = os::ticks() + ms;
     int status = 0;
@@ -418,6 +504,7 @@
   std::string kind, course;
   pid_t child = -1;
   int readyFd = -1;
+  int ear = -1;
 };
 
 void LanLobby::Scenario(const std::string& k) {
@@ -481,6 +568,21 @@
     EXPECT_EQ(r.players[i].name, "P" + std::to_string(i + 1));
   }
   EXPECT_EQ(link->sessions.GetCount(), 1u) << "the updates replaced the row";
+
+  // The fifth, who has no slot, and the second leave: the others stay, also
+  // when the games are asked for again, and a sixth finds the free slot.
+  link->SendChat("leave 5");
+  ASSERT_TRUE(Heard("left 5"));
+  link->SendChat("leave 2");
+  ASSERT_TRUE(Heard("left 2"));
+  const Players three{{1, "P1"}, {3, "P3"}, {4, "P4"}};
+  ASSERT_TRUE(WaitPlayers(three)) << "the second player did not leave the row";
+  link->SetPlayerStatus(Status(course));
+  ASSERT_TRUE(WaitPlayers(three)) << "the host did not answer with its present players";
+  link->SendChat("join 6");
+  ASSERT_TRUE(Heard("joined 6"));
+  ASSERT_TRUE(WaitPlayers({{1, "P1"}, {3, "P3"}, {4, "P4"}, {6, "P6"}})) << "the free slot was not taken";
+  EXPECT_EQ(link->sessions.GetCount(), 1u);
 
   // The withdrawal removes the row.
   const size_t updates = seen.updates.size();
@@ -540,14 +642,7 @@
 // this machine's address in host order.
 TEST_F(LanLobby, TheBroadcastDatagramsAreTheirLayoutsByteForByte) {
   using Bytes = std::vector<uint8_t>;
-  const int ear = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(ear, 0);
-  const int one = 1;
-  ::setsockopt(ear, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(uint16_t(std::stoi(LobbyPortBase())));
-  ASSERT_EQ(::bind(ear, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   kind = "tcp";
   course = "BYTES";
@@ -611,17 +706,15 @@
   std::map<std::pair<uint32_t, uint32_t>, Bytes> first;
   const uint32_t end = os::ticks() + 3000;
   while (first.size() < 5 && int32_t(end - os::ticks()) > 0) {
-    uint8_t d[600];
-    const ssize_t n = ::recv(ear, d, sizeof d, 0);
-    if (n < 4) {
+    const Bytes d = Hear();
+    if (d.size() < 4) {
       os::sleepms(5);
       continue;
     }
-    const uint32_t k = getle32(d);
-    const uint32_t sub = k == LAN_PLAYER_ANNOUNCE && n >= 12 ? getle32(d + 8) : 0;
-    first.emplace(std::make_pair(k, sub), Bytes(d, d + n));
-  }
-  ::close(ear);
+    const uint32_t k = getle32(d.data());
+    const uint32_t sub = k == LAN_PLAYER_ANNOUNCE && d.size() >= 12 ? getle32(d.data() + 8) : 0;
+    first.emplace(std::make_pair(k, sub), d);
+  }
   ASSERT_EQ(first.size(), 5u);
   auto of = [&](uint32_t k, uint32_t sub) -> Bytes& { return first[std::make_pair(k, sub)]; };
   EXPECT_EQ(of(LAN_LIST_REQUEST, 0), request);
@@ -638,6 +731,59 @@
   PutWord(gone, 4, getle32(left.data() + 4));
   EXPECT_EQ(heard, session);
   EXPECT_EQ(left, gone);
+}
+
+// The hosted record on the wire follows the players who join and leave, and
+// the host itself is out of the lobby while its game is formed.
+TEST_F(LanLobby, AHostBroadcastsThePlayersOfItsSession) {
+  using Bytes = std::vector<uint8_t>;
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Open("tcp"));
+  EXPECT_TRUE(link->InLobby());
+  EXPECT_FALSE(link->Hosting());
+  SessionRecord game;
+  CopyField(game.name, sizeof game.name, "Dusk");
+  CopyField(game.course, sizeof game.course, course.c_str());
+  os::makesockaddr(game.hostAddress, 0x7F000002, 4321);
+  link->CreateSession(&game);
+  EXPECT_TRUE(link->Hosting());
+  EXPECT_FALSE(link->InLobby());
+
+  Bytes heard;
+  auto hearsSession = [&](uint32_t active) {
+    heard = Hear();
+    return heard.size() == kLanSessionAnnounceSize && getle32(heard.data()) == LAN_SESSION_ANNOUNCE &&
+           getle32(heard.data() + 8) == active;
+  };
+  auto hearsPlayers = [&](const Players& want) {
+    return Until([&] {
+      if (!hearsSession(1)) return false;
+      SessionRecord r;
+      ReadSessionRecord(heard.data() + 12, &r);
+      return Standing(r) == want;
+    });
+  };
+  link->AddSessionPlayer(Player(1));
+  link->AddSessionPlayer(Player(2));
+  ASSERT_TRUE(hearsPlayers({{1, "P1"}, {2, "P2"}}));
+  Bytes slots(kSessionPlayers * kPlayerEntrySize, 0);
+  PutWord(slots, 0, 1);
+  PutWord(slots, 4, 1);  // used
+  PutText(slots, 8, "P1");
+  PutWord(slots, 24, 2);
+  PutWord(slots, 24 + 4, 1);
+  PutText(slots, 24 + 8, "P2");
+  EXPECT_EQ(Bytes(heard.begin() + kPlayersAt, heard.end()), slots);
+
+  link->RemoveSessionPlayer(Player(5));  // never joined
+  link->RemoveSessionPlayer(Player(1));
+  ASSERT_TRUE(hearsPlayers({{2, "P2"}})) << "the first player did not leave";
+  link->AddSessionPlayer(Player(3));
+  ASSERT_TRUE(hearsPlayers({{2, "P2"}, {3, "P3"}}));
+
+  link->LeaveSession();
+  EXPECT_FALSE(link->Hosting());
+  EXPECT_TRUE(Until([&] { return hearsSession(0); })) << "no withdrawal came";
 }
 
 TEST_F(LanLobby, TwoProcessesMeetOverUdp) { Scenario("tcp"); }
